Make made programs start faster. At start, a made program loads its entire executable into memory, runner included, just to obtain the program text joined to its end. Parsing that text is wasteful too: each statement line is copied several times before its words are read, and blank and comment lines are copied only to be skipped. The cost of starting should follow the size of the program text and not the size of the runner, and parsing should copy much less. Accepted sources, parsed statements, error messages and the layout of made programs must stay as they are.

Two steps stand between the start of a made program and its first statement: `ReadOwnProgram` and `Parse`. Both kvrun and kvwin call them in that order, so every start pays for both. Neither step is wrong in its results, but both handle far more bytes than they need. I treat them as one path, because the text that the first returns is what the second reads.

The larger waste is in `ReadOwnProgram`. It calls `ReadFile(own, self)`, which puts the whole executable into the string `self`, and then looks at the last `kFooter` bytes. If the mark is there, it takes `n` bytes in front of the footer as the program text. Everything before those bytes is runner code, which is loaded, stored and then thrown away.

Take a runner of 1,000,000 bytes with a 40-byte program text behind it. Today `self` holds 1,000,040 bytes plus the footer, `at` is 1,000,040, and the result is the 40 bytes from offset 1,000,000. The footer already gives the text's length and its place follows from that, so nothing in the runner has to be looked at.

I therefore want to open the file, find its size with a seek to the end, read the footer, and then seek to the text and read just that. For the same example the two seeks go to 1,000,040 and 1,000,000, and the second read asks for 40 bytes. The standard input layer may fetch a block around each position, but that amount does not grow with the runner.

This reading goes into a helper, `ReadJoined`, which takes the open file. It has several ways to fail, and with the helper `ReadOwnProgram` needs a single `fclose` after the call. The alternative is to make `ReadFile` faster, for instance by reserving its buffer up front. That would save some reallocation, but it would still load the runner, so it misses the actual cause.

The refusals must stay the same. A file shorter than `kFooter` is refused before any subtraction, a wrong mark is refused, and a length `n` greater than `at` is refused. Because `ftell` returns -1 on failure, the comparison of `size` with the footer's size covers that case as well. The caller's `text` is assigned only on success, as today, so I read into a local string and swap it in at the end.

Offsets become `long`, which is 32 bits on Windows. An executable past 2 GB could not be measured there and would be refused. I accept that, since a runner of that size is not realistic. On Linux the path stays `/proc/self/exe`, which opens the running file itself, so seeking in it works as in any regular file, and the reason given in the comment for using that path still holds.

The second waste is in parsing. `Parse` copies each line with `source.substr` and passes `text.substr(first)` to `ParseLine`, which copies that again into `rest`. `Word` then replaces `rest` with a shorter copy of itself after each word it takes. So a line's tail is copied once more for every word in front of it.

For the source line `  counted 5 a\tb`, where the backslash and the t are two characters, today's copies are 16 characters for the line, 14 without the indent, 14 for `rest`, then 6 and 4 as the words come off. Afterwards there is one copy of 14 characters and an index `at`, which goes from 0 to 8 to 10. `Unescape` starts at 10 and yields the same three characters: a, TAB and b.

So `Word` should take the line as a constant and move a position instead of consuming a string. Its rule for blanks has to survive exactly: it skips any number of blanks before a word, but only one blank after it. That single blank matters because a text argument keeps its further leading blanks: `text   hi` must still give two blanks and then hi. At the end of the line the position becomes the line's size, which is the counterpart of an empty `rest`.

A `std::string_view` would express the same idea, but I see no sign that the build is set to C++17, so I stay with indexes. I also considered having `Word` work directly on the whole source. However, its search for the next blank could then run past the end of the line, and each search would need a bound. One buffer holding the current statement avoids that, and because it is declared outside the loop, its storage is reused from line to line.

In `Parse`, the first non-blank character can be found in `source` itself before anything is copied. The search may stop at the newline, at the CR of a CR LF ending, or at the end of the source, and all of these mean that the line is blank. Comparing `first` with `end` after the CR has been dropped covers them, including `npos`. Blank lines and lines starting with `;` are then skipped uncopied, while `line` still counts them, so error positions do not shift.

The error messages depend on the remaining text, so they need the same care. For `newline  x`, today's `rest` is a blank and an x, and the message quotes exactly that. With `at` at 8, `text.substr(at)` gives the same two characters. Trailing blanks alone remain accepted, because the search from `at` finds nothing else. `NameOfWord` uses `Word` as well, so it needs a position of its own over the form's names, and the name of a missing argument comes out unchanged.

Tests should pin down behaviour rather than time. For parsing, I want CR LF lines, lines of blanks only, indented comments, a text with extra leading blanks, both escapes, a lone backslash at the end of a text, a missing argument, and surplus words with their exact message. For the joined text, a small runner put through `Join` and run should return its text unchanged, an empty text should succeed with an empty result, and a bare runner should still be refused.

@@ -50,9 +50,11 @@
     {"library", "T", "NAME", Kind::Window},              // the library to bind (from the import file)
 };
 
-std::string Unescape(const std::string& s) {
+// The text of `s` from `at` to its end, its escapes read.
+std::string Unescape(const std::string& s, size_t at) {
     std::string out;
-    for (size_t i = 0; i < s.size(); i++) {
+    out.reserve(s.size() - at);
+    for (size_t i = at; i < s.size(); i++) {
         if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 't' || s[i + 1] == '\\')) {
             out += s[i + 1] == 't' ? '\t' : '\\';
             i++;
@@ -63,24 +65,26 @@
     return out;
 }
 
-// Splits the next blank-separated word off `rest`.
-std::string Word(std::string& rest) {
-    size_t start = rest.find_first_not_of(' ');
+// The next blank-separated word of `text` from `at` on. `at` moves past the
+// word and the one blank that ends it, or to the end of the text.
+std::string Word(const std::string& text, size_t& at) {
+    size_t start = text.find_first_not_of(' ', at);
     if (start == std::string::npos) {
-        rest.clear();
+        at = text.size();
         return "";
     }
-    size_t end = rest.find(' ', start);
-    std::string word = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    rest = end == std::string::npos ? "" : rest.substr(end + 1);
-    return word;
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    at = end < text.size() ? end + 1 : end;
+    return text.substr(start, end - start);
 }
 
 // The name of the statement's word at `index`, from its form's names.
 std::string NameOfWord(const Form& form, int index) {
-    std::string names = form.names;
+    const std::string names = form.names;
+    size_t at = 0;
     std::string name;
-    for (int i = 0; i <= index; i++) name = Word(names);
+    for (int i = 0; i <= index; i++) name = Word(names, at);
     return name;
 }
 
@@ -106,12 +110,34 @@
     return false;
 }
 
+// Takes the program text out of a made program's open file. The footer says
+// how long the text before it is, so the runner is passed over, not loaded.
+bool ReadJoined(FILE* f, std::string& text) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(f);
+    const long footerSize = static_cast<long>(kFooter);
+    if (size < footerSize) return false;
+    const long at = size - footerSize;
+    char footer[kFooter];
+    if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(footer, 1, kFooter, f) != kFooter) return false;
+    if (std::memcmp(footer + 4, kMark, sizeof kMark) != 0) return false;
+    uint32_t n = 0;
+    for (int i = 3; i >= 0; i--) n = (n << 8) | static_cast<uint8_t>(footer[i]);
+    if (n > static_cast<unsigned long>(at)) return false;
+    if (std::fseek(f, at - static_cast<long>(n), SEEK_SET) != 0) return false;
+    std::string found(n, '\0');
+    if (n > 0 && std::fread(&found[0], 1, n, f) != n) return false;
+    text.swap(found);
+    return true;
+}
+
+// `text` starts at the statement's name; `at` is how far it has been read.
 bool ParseLine(const std::string& text, int line, Kind kind, bool withLibrary, std::vector<Statement>& out,
                std::string& error) {
-    std::string rest = text;
+    size_t at = 0;
     Statement st;
     st.line = line;
-    st.op = Word(rest);
+    st.op = Word(text, at);
     const Form* form = nullptr;
     for (const Form& f : kForms)
         if (st.op == f.op && f.kind == kind) form = &f;
@@ -120,11 +146,11 @@
     int numbers = 0;
     for (const char* a = form->args; *a != 0; a++) {
         if (*a == 'T') {
-            st.text = Unescape(rest);
-            rest.clear();
+            st.text = Unescape(text, at);
+            at = text.size();
             continue;
         }
-        std::string word = Word(rest);
+        std::string word = Word(text, at);
         if (word.empty())
             return Fail(error, line, st.op + ": " + NameOfWord(*form, static_cast<int>(a - form->args)) +
                                          " is missing: " + st.op + " " + form->names);
@@ -134,8 +160,8 @@
         if (*a == 'N' && !Number(word, slot))
             return Fail(error, line, st.op + ": '" + word + "' is not a 32-bit number");
     }
-    if (!rest.empty() && rest.find_first_not_of(' ') != std::string::npos)
-        return Fail(error, line, st.op + " takes no more than that: '" + rest + "'");
+    if (text.find_first_not_of(' ', at) != std::string::npos)
+        return Fail(error, line, st.op + " takes no more than that: '" + text.substr(at) + "'");
     if (st.op == "prefixed" && st.text.size() > 255)
         return Fail(error, line, "prefixed: a text of at most 255 characters");
     if (st.op == "for" && (st.number < 0 || st.number2 < st.number || st.number2 - st.number >= kMaxCounts))
@@ -166,17 +192,20 @@
                         ": only ASCII or UTF-8 sources are read; save it as UTF-8");
     }
     int line = 0;
+    std::string text;  // the statement at hand; its storage serves every line
     while (pos < source.size()) {
         size_t end = source.find('\n', pos);
         if (end == std::string::npos) end = source.size();
-        std::string text = source.substr(pos, end - pos);
-        pos = end + 1;
+        const size_t next = end + 1;
+        // Sources saved by a Windows editor end their lines with CR LF.
+        if (end > pos && source[end - 1] == '\r') end--;
+        // On a blank line this stops at the line's end or finds nothing.
+        size_t first = source.find_first_not_of(" \t", pos);
+        pos = next;
         line++;
-        // Sources saved by a Windows editor end their lines with CR LF.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        size_t first = text.find_first_not_of(" \t");
-        if (first == std::string::npos || text[first] == ';') continue;
-        if (!ParseLine(text.substr(first), line, kind, withLibrary, out, error)) return false;
+        if (first >= end || source[first] == ';') continue;
+        text.assign(source, first, end - first);
+        if (!ParseLine(text, line, kind, withLibrary, out, error)) return false;
     }
     return true;
 }
@@ -262,20 +291,16 @@
 // when its file has been replaced since it started (a compile that ends
 // while the program it replaces starts).
 bool ReadOwnProgram(std::string& text) {
-    std::string self;
 #if defined(_WIN32)
     const std::string own = OwnPath();
 #else
     const std::string own = "/proc/self/exe";
 #endif
-    if (!ReadFile(own, self) || self.size() < kFooter) return false;
-    size_t at = self.size() - kFooter;
-    if (std::memcmp(self.data() + at + 4, kMark, sizeof kMark) != 0) return false;
-    uint32_t n = 0;
-    for (int i = 3; i >= 0; i--) n = (n << 8) | static_cast<uint8_t>(self[at + i]);
-    if (n > at) return false;
-    text = self.substr(at - n, n);
-    return true;
+    FILE* f = std::fopen(own.c_str(), "rb");
+    if (f == nullptr) return false;
+    bool ok = ReadJoined(f, text);
+    std::fclose(f);
+    return ok;
 }
 
 }  // namespace language
